Some checks in the online library tests pass whether or not the program behaves.

- The auto-run test looks for requests from a hidden panel before such a request could reach the server.
- The advertising banner is counted just as early.
- The reload test waits for a text the old page already shows, so it cannot tell a plain reload that keeps the logo from one that fetches it again.
- The web settings test says a fetch replaces the existing file, yet deletes that file between rounds.

Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The checks in question have one weakness in common: each is evaluated at a moment, or in a state, where the wrong behaviour would look exactly like the right one. Most of them expect something not to happen, such as a request or a second fetch of an image. A check like that only means something once the unwanted event has had time to occur.

The auto-run test is the clearest case. For a hidden panel it runs `QCoreApplication::processEvents()` once and then expects `AllRequests()` to equal `asked`. The loopback server answers on the test's own thread as events are handled, so a request needs a connection, a read and a count, which is probably more than one pass over the event queue. The comment above that call even promises a page fetched on purpose, but nothing is fetched there.

Take the first round with numbers. The server has counted nothing yet, so `asked` is 0. If a hidden panel wrongly requested the score page at start-up, the count would most likely still be 0 after the single `processEvents()`, and 0 equals 0. With a deliberate fetch that is waited for, a correct panel gives 1 against an expected `asked + 1` of 1. A panel that also requests its page gives at least 2, and the check fails. In the second round `asked` is 1 and the expected total is 2.

So I want one small fixture function that starts a fetch, waits until it has ended, and thereby gives anything started earlier its turn at the server. This is an ordering argument rather than a strict guarantee, because separate connections are not formally ordered. On a loopback, though, a complete round trip that ends with a file on the disk is far stronger than one pass of events, and it needs no fixed delay.

The web settings download suits this purpose best. It starts with a direct call on the pane, so it needs neither a visible page nor a link to click, and the hidden rounds of the auto-run test have neither. It also opens no song and raises no box when it succeeds. A song download would work as well, but it would change the current song and take a new file name at each call.

The function removes the file once its content has been seen. Otherwise a second call would find the previous file with the same content and return at once, which is the very mistake I am correcting. Removing the file also means that the next frame of the auto-run test starts with no settings file left by the round before. `fs::remove` returns true only when it deleted something, so its result can simply be joined to that of the wait.

The history test has a milder form of the same problem. It waits until the logo has been requested once and then expects a banner count of 0 immediately. The server seeing the logo does not mean that it has already seen a banner request issued right after it, so that 0 may simply be early. Waiting out a later fetch first makes the number meaningful. The comment there already claims this, so it has to give the new reason.

The reload test is the most misleading one. After the plain reload it waits for the page count to reach 2 and then for the text link-abc. That text is on the page shown before the reload, so the second wait ends without the reloaded page having arrived. The reload with Shift can then begin while the plain one is still in progress.

Its logo check also accepts the wrong result. The intended counts are 1 after loading, 1 after the plain reload and 2 after the one with Shift. Suppose the plain reload wrongly fetched the image again, so that the counts became 1, 2 and 3. The wait for a count of 2 can be satisfied by the plain reload's request, and the `EXPECT_EQ` directly after it sees 2 as well, before the third request arrives. The message about the held image would then stand beside a check that passed for the wrong reason.

I therefore serve the score page with a different heading before each reload, first-reload and then second-reload, and wait for that heading. Once the first has arrived and a later fetch has ended, the logo count must be 1. In the faulty case it is 2, so the test fails at the right place. I also wait out a fetch before the plain reload, because a logo that the server has counted may still be on its way back, and an image that has not arrived cannot be kept.

The existing expectations in that test stay. The wait for link-abc after the plain reload now confirms that the reloaded page still has its links, and the logo must still reach 2 after Shift. The final banner check gets a fetch before it too, for the same reason as in the history test. The page counts are unaffected, because the additional requests go to the settings path.

The web settings test has the opposite problem, since it removes the evidence. Its message says that each fetch replaces the one file the version check reads, but the file is deleted at the end of every round, so the second fetch never meets an existing file. Deleting it was reasonable while both rounds served the same bytes. If each round serves its own content instead, the file can stay, and the second round passes only when the old content has been replaced.

I keep `TEST_VERSION=1300` in both rounds and vary a separate key, because a version check reads this file and a different version number might lead it to do something else. The folder's contents should also be pinned down: apart from what was there before the loop, it should hold exactly the one settings file after each round. That catches a download that takes a free name beside the old file, or leaves a temporary file behind. The removal moves after the loop, where the check that the oversized fetch leaves no file still needs it.

All of this relies on the program behaving as its headers describe: the settings file is replaced by each fetch, an image is held once it has arrived, and nothing is fetched until the window is first shown. What still has to be checked is that the settings fetch also runs while the panel is hidden. It probably does, because it goes through the pane's download sink and not through its page view.

@@ -236,6 +236,18 @@
     bool WaitForCurrent(const fs::path& path) {
         return nvtest::WaitFor([this, &path] { return Current() == PathText(path); });
     }
+    // Gives whatever was fetched up to now its turn at the server, for the checks that something
+    // was not asked for. A fetch started last is waited for to its end. The web settings file
+    // serves for it, as it needs no page, opens no song and raises no box. The server counts one
+    // request more for each call.
+    bool WaitOutFetches() {
+        const QByteArray settings = "[WEB_SETTING]\r\nTEST_VERSION=1300\r\n";
+        m_server.Serve(QStringLiteral("/nvonline/WebSetting.ini"), settings);
+        const fs::path file = WebFiles() / "WebSetting.ini";
+        Pane().DownloadWebSettings();
+        // Removed once seen, or the next call would find this file and not wait for its own.
+        return nvtest::WaitFor([&file, &settings] { return FileByteArray(file) == settings; }) && fs::remove(file);
+    }
     // The whole expected box, so one comparison covers text, caption, buttons and icon.
     // FailureBox(1512) is row 1509 with row 1512 in place of its %1.
     static platform::MessageBoxRequest FailureBox(int reasonRow) {
@@ -441,11 +453,17 @@
     ShowLibrary();
     // This download has no link on the page: the pane builds the address itself, and its result is
     // a plain file that opens no song.
-    const QByteArray settings = "[WEB_SETTING]\r\nTEST_VERSION=1300\r\n";
-    m_server.Serve(QStringLiteral("/nvonline/WebSetting.ini"), settings);
     const fs::path file = WebFiles() / "WebSetting.ini";
+    // What the folder has to hold after each round: what it held before, and the one file.
+    std::set<fs::path> expected = FilesBelow(WebFiles());
+    expected.insert(file);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // Each round serves a content of its own. The second finds the file of the first still
+        // there, so it can only pass when its fetch replaces that file.
+        const QByteArray settings =
+            "[WEB_SETTING]\r\nTEST_VERSION=1300\r\nTEST_ROUND=" + QByteArray::number(round) + "\r\n";
+        m_server.Serve(QStringLiteral("/nvonline/WebSetting.ini"), settings);
         Pane().DownloadWebSettings();
         EXPECT_EQ(Pane().LinkText(), m_server.At(QStringLiteral("nvonline/WebSetting.ini")).toString());
         EXPECT_EQ(GetFileKind(Pane().LinkText()), 0) << "the browser would download nothing by it";
@@ -453,10 +471,10 @@
             [this, round] { return m_server.Requests(QStringLiteral("/nvonline/WebSetting.ini")) == round; }));
         ASSERT_TRUE(nvtest::WaitFor([&file, &settings] { return FileByteArray(file) == settings; }))
             << "each fetch replaces the one file the version check reads";
-        // Removed so that the next round can only pass on a newly written file; the old one would
-        // match at once. It also makes the later check that no file exists mean something.
-        std::filesystem::remove(file);
-    }
+        EXPECT_EQ(FilesBelow(WebFiles()), expected) << "no second name is taken and nothing else is left";
+    }
+    // Removed so that the check below, that the refused fetch leaves no file, means something.
+    fs::remove(file);
     // One byte over the limit, the smallest size that has to be refused.
     m_server.Serve(QStringLiteral("/nvonline/WebSetting.ini"), QByteArray(CWebDownload::kMaxBytes + 1, 'x'));
     Pane().DownloadWebSettings();
@@ -471,9 +489,11 @@
 
 TEST_F(OnlineLibrary, PagesKeepAHistoryAndNeverAskTheAdvertisingHost) {
     ShowLibrary();
-    // Once the logo has been asked for, the page's images have been dealt with, so a banner count
-    // of 0 is more than a matter of being early.
+    // Once the logo has been asked for, the page's images have been dealt with. A request for the
+    // banner could still be on its way then, so a later fetch is waited out before the count of 0
+    // is taken for an answer.
     ASSERT_TRUE(nvtest::WaitFor([this] { return m_server.Requests(QStringLiteral("/logo.png")) == 1; }));
+    ASSERT_TRUE(WaitOutFetches());
     EXPECT_EQ(m_server.Requests(QStringLiteral("/ads.notavera.invalid/banner.png")), 0);
     EXPECT_EQ(Pane().PageAddress().path(), QStringLiteral("/nvonline/score.php"));
     EXPECT_FALSE(Button(CIeEventDlg::kBackButton).isEnabled()) << "the first page";
@@ -500,18 +520,34 @@
 TEST_F(OnlineLibrary, ReloadFetchesThePageAndWithShiftItsImagesToo) {
     ShowLibrary();
     ASSERT_TRUE(nvtest::WaitFor([this] { return m_server.Requests(QStringLiteral("/logo.png")) == 1; }));
+    // The server has counted the logo, but its answer may still be on the way. The image has to be
+    // held before a plain reload can keep it.
+    ASSERT_TRUE(WaitOutFetches());
     const QString page = QStringLiteral("/nvonline/score.php");
+    // Each reload brings a heading of its own. The links are on the page shown before it as well,
+    // so they would be found before the reloaded page has arrived.
+    m_server.Serve(page, ScorePage().replace("<h1>scores</h1>", "<h1>first-reload</h1>"));
     // The first of two reloads. Over the test the logo's count goes 1, 1, 2: loaded with the page,
     // kept by this click, fetched again by the one with Shift.
     QTest::mouseClick(&Button(CIeEventDlg::kReloadButton), Qt::LeftButton);
     ASSERT_TRUE(nvtest::WaitFor([&] { return m_server.Requests(page) == 2; }));
+    ASSERT_TRUE(WaitForText(QStringLiteral("first-reload")));
     ASSERT_TRUE(WaitForText(QStringLiteral("link-abc")));
+    // Counted before the reload with Shift, whose own request for the logo would otherwise hide
+    // one that this reload had made.
+    ASSERT_TRUE(WaitOutFetches());
+    EXPECT_EQ(m_server.Requests(QStringLiteral("/logo.png")), 1) << "a plain reload fetches no held image";
+
+    m_server.Serve(page, ScorePage().replace("<h1>scores</h1>", "<h1>second-reload</h1>"));
     // Shift travels with the mouse event; a call of click() could not carry it.
     QTest::mouseClick(&Button(CIeEventDlg::kReloadButton), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_TRUE(nvtest::WaitFor([&] { return m_server.Requests(page) == 3; }));
+    ASSERT_TRUE(WaitForText(QStringLiteral("second-reload")));
     ASSERT_TRUE(nvtest::WaitFor([this] { return m_server.Requests(QStringLiteral("/logo.png")) == 2; }))
         << "Shift fetches the images again";
     EXPECT_EQ(m_server.Requests(QStringLiteral("/logo.png")), 2) << "a plain reload kept the held image";
+    // As for the first page: a request for the banner gets its time before it is ruled out.
+    ASSERT_TRUE(WaitOutFetches());
     EXPECT_EQ(m_server.Requests(QStringLiteral("/ads.notavera.invalid/banner.png")), 0);
 }
 
@@ -556,9 +592,10 @@
         if (c.shown) {
             EXPECT_TRUE(WaitForText(QStringLiteral("link-abc")));
         } else {
-            // A page fetched on purpose ends after anything the start began.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(m_server.AllRequests(), asked) << "a hidden panel fetches nothing";
+            // The file fetched on purpose arrives after anything the start began. Its request is
+            // the one that the server may have counted in this round.
+            ASSERT_TRUE(WaitOutFetches());
+            EXPECT_EQ(m_server.AllRequests(), asked + 1) << "a hidden panel fetches nothing by itself";
         }
     }
     // The box stores the user's choice.
